The pane geometry tests mostly check values well past a limit, so a limit that is off by one, or a comparison that ignores one axis, can go unnoticed. For example, a slow horizontal speed is never tried on release, and a vertical speed of 2 is never tried when a glide should end. Please pin the splitter offset, picture bounding and zoom clamp at their limits and one step beyond, the right-click zoom steps at 5 and 1000, and the glide conditions on both axes. The present behaviour is right and must stay as it is.

The weakness is in which inputs the tests choose. In the glide release test, the first speed passed to SourceReleaseGlides or ResultReleaseGlides is always 40, -40 or -8, and only the second one ever falls short. The checks around GlideEnds have the opposite bias: (1, -1) ends the glide and (2, 0) does not, so the second speed is never the one that keeps it going. In both places, a function that reads only one of its two arguments satisfies the checks.

Take a ResultReleaseGlides that looks at vy alone. It returns true for (40, 8) and (-8, -40) and false for (40, 7), which is exactly what the test expects today. With ResultReleaseGlides(7, 40) expected to be false, that version returns true and fails. Likewise, a GlideEnds that looks at vx alone gives true for (1, -1) and false for (2, 0), so it passes now. It would also return true for (0, 2), where the new check wants false. The header states both conditions in terms of both speeds, so these expectations follow from the contract.

The range checks have a milder form of the same problem. The layout test sends -500 at width 800 and expects -390, which fixes the result of clamping but not the point where clamping begins. The large-picture bounding cases use 10, -100 and -400 for a picture of 800 in a pane of 500. Their limits are 0 and -300, and no large case stands on either limit or one pixel past it. A comparison that let -301 through would still send -400 to -300 and pass.

For the splitter I want two statements: an offset within the limits comes back unchanged, and the first pixel beyond is clamped. At width 800 that means -390, -100, 0, 100 and 390 return themselves, while 391 and -391 return 390 and -390. I also run kSplitterDoubleClick and its negative through the same check. That constant is 10000 and probably reaches the layout as an offset after a double click, so it is the most realistic value far out of range. The loop that clamps prints the offset, because a bare mismatch against 390 would not say which input failed.

Bounding is already a table, so the new inputs are rows in it rather than a second test. A picture of 100 in a pane of 500 may sit anywhere from 0 to 400, so 0 and 400 stay, -1 becomes 0 and 401 becomes 400. The large picture gets the mirrored rows: 0 and -300 stay, 1 becomes 0 and -301 becomes -300. A picture exactly as wide as its pane gets a row already at 0, which must not move.

The click table covers 105, 100, 15, 14, 900 and 901, but not the ends of the zoom range. At 5 a click out has nowhere to go and stays at 5, while a click in gives 105. At 1000 the results are 900 and 1000. These rows alone would not show whether ClampZoom or the step held the value, so ClampZoom also gets its own test. It is written with kMinZoom and kMaxZoom, so it states the relation to the declared limits. The table rows keep literal numbers, so a changed constant would still show up there.

I considered turning the glide checks into a parameterised suite like the bounding one. They are a handful of boolean calls on functions with different thresholds, and the plain EXPECT lines already read well, so a struct and a suite would add more text than they save. I place the new calls beside the existing ones, with a short comment saying why the first speed is now the slow one.

The release checks include negative slow speeds, -10 and -7, because the existing true cases with -40 and -8 show that the magnitude counts there. For GlideEnds I leave out a speed of -2: the header says "at most 1" without mentioning sign, and that reading should be checked before a test fixes it. Every expectation describes what the functions are already declared to do, so nothing outside the tests has to change, and each existing check stays as it is.

@@ -34,6 +34,17 @@
     const Layout left = LayoutWindow(Window(800, 600, -500));
     EXPECT_EQ(left.splitterOffset, -390);
     EXPECT_EQ(left.resultPane.width, 2);
+}
+
+// At width 800 an offset up to ±390 comes back as it went in; from one pixel beyond on, the
+// 10000 of kSplitterDoubleClick included, the limit comes back instead.
+TEST(LayoutTest, AnOffsetIsKeptUpToTheLimitAndClampedFromOnePixelBeyond) {
+    for (const int s : {-390, -100, 0, 100, 390})
+        EXPECT_EQ(LayoutWindow(Window(800, 600, s)).splitterOffset, s);
+    for (const int s : {391, kSplitterDoubleClick}) {
+        EXPECT_EQ(LayoutWindow(Window(800, 600, s)).splitterOffset, 390) << s;
+        EXPECT_EQ(LayoutWindow(Window(800, 600, -s)).splitterOffset, -390) << -s;
+    }
 }
 
 // For 981 x 642: the splitter sits at 486, the panels span 972 from x 4, the icons step 38 left
@@ -115,7 +126,17 @@
                     BoundCase{"exact_width_moved_right", 3, 500, 500, 0},
                     BoundCase{"large_gap_left", 10, 800, 500, 0},
                     BoundCase{"large_scrolled", -100, 800, 500, -100},
-                    BoundCase{"large_gap_right", -400, 800, 500, -300}),
+                    BoundCase{"large_gap_right", -400, 800, 500, -300},
+                    // A position on a limit stays; one pixel past it is pulled back.
+                    BoundCase{"small_at_left_limit", 0, 100, 500, 0},
+                    BoundCase{"small_one_past_left", -1, 100, 500, 0},
+                    BoundCase{"small_at_right_limit", 400, 100, 500, 400},
+                    BoundCase{"small_one_past_right", 401, 100, 500, 400},
+                    BoundCase{"exact_width_in_place", 0, 500, 500, 0},
+                    BoundCase{"large_at_left_limit", 0, 800, 500, 0},
+                    BoundCase{"large_one_past_left", 1, 800, 500, 0},
+                    BoundCase{"large_at_right_limit", -300, 800, 500, -300},
+                    BoundCase{"large_one_past_right", -301, 800, 500, -300}),
     test::CaseName());
 
 TEST(ZoomTest, SizesTruncateAndStayExactForHugePictures) {
@@ -170,8 +191,19 @@
                          testing::Values(ClickCase{"z105", 105, 5, 205}, ClickCase{"z100", 100, 90, 200},
                                          ClickCase{"z15", 15, 5, 115}, ClickCase{"z14", 14, 14, 114},
                                          ClickCase{"z900", 900, 800, 1000},
-                                         ClickCase{"z901", 901, 801, 901}),
+                                         ClickCase{"z901", 901, 801, 901},
+                                         ClickCase{"z5", 5, 5, 105},
+                                         ClickCase{"z1000", 1000, 900, 1000}),
                          test::CaseName());
+
+// ClampZoom on its own, with no step before it: the limits and the zooms between them are kept,
+// and one percent beyond either limit gives that limit.
+TEST(ZoomTest, ClampKeepsTheZoomWithinItsLimits) {
+    for (const int zoom : {kMinZoom, kMinZoom + 1, 100, kMaxZoom - 1, kMaxZoom})
+        EXPECT_EQ(ClampZoom(zoom), zoom);
+    EXPECT_EQ(ClampZoom(kMinZoom - 1), kMinZoom);
+    EXPECT_EQ(ClampZoom(kMaxZoom + 1), kMaxZoom);
+}
 
 // 500 / 2000 = 25 beats 400 / 1000 = 40; a small picture fits at 400 with no cap at 100; a zero
 // side returns the last argument; 10 / 15000 ends at the floor of 5.
@@ -190,6 +222,12 @@
     EXPECT_TRUE(ResultReleaseGlides(40, 8));
     EXPECT_TRUE(ResultReleaseGlides(-8, -40));
     EXPECT_FALSE(ResultReleaseGlides(40, 7));
+    // A slow horizontal speed prevents the glide just as a slow vertical one does.
+    EXPECT_FALSE(SourceReleaseGlides(10, 40));
+    EXPECT_FALSE(SourceReleaseGlides(-10, -40));
+    EXPECT_TRUE(SourceReleaseGlides(11, -40));
+    EXPECT_FALSE(ResultReleaseGlides(7, 40));
+    EXPECT_FALSE(ResultReleaseGlides(-7, -40));
 }
 
 // A speed keeps its sign as it decays, 40 giving 34 and 1 giving 0; GlideEnds is true for speeds 1
@@ -200,6 +238,9 @@
     EXPECT_EQ(GlideDecay(1), 0);
     EXPECT_TRUE(GlideEnds(1, -1));
     EXPECT_FALSE(GlideEnds(2, 0));
+    // The vertical speed alone keeps the glide going too.
+    EXPECT_FALSE(GlideEnds(0, 2));
+    EXPECT_TRUE(GlideEnds(0, 0));
 }
 
 TEST(SplitterTest, SweepsRunInStepsOf75Pixels) {
